The command-line fuzz target promises that accepted options, written back as a command line, parse to the same options. That is not true for finishByHints: the setting is left out of the command line that is written back, and the comparison does not look at it. An accepted command line that turns it on therefore loses it on the way, and the target passes. The round trip should cover that setting as well. When the round trip fails, the message should also say which option came back different and show the command line that was parsed, so that a finding can be understood directly.

The round trip at the end of the target takes the accepted options, turns them into arguments with commandLine, parses those again and compares the two results with same. It can only find a fault in a field that both helpers know about. Options has a finishByHints field, a bool that is false by default, and same does not compare it. commandLine does not write it either, although its comment says that every value is spelled out.

These two omissions hide each other. If only commandLine left the field out, same would report a difference on the first input that sets it. If only same left it out, the field would be written back but never checked. With both missing, the written-back command line asks for less than the input did, and the check still succeeds. The statement at the top of the target, that accepted options parse to the same options, is stronger than what is tested.

Take an input made of --monkey, 5 and the switch that sets finishByHints, and assume the parser accepts it. The first parse gives monkeyEvents 5 and finishByHints true. Today the second parse gets no argument for the setting, so it gives monkeyEvents 5 and finishByHints false, and same returns true. With the new code, the switch is appended to the written-back arguments, the second parse gives true as well, and the field is compared. If the parser lost the setting there, the target would abort and name finishByHints.

Adding the comparison alone is not an option, because the target would then abort on every good command line that turns the setting on. The switch has to be written back too. The declaration of Options describes finishByHints as something used with --monkey, but it does not give the spelling of the switch. I do not want to hard-code a spelling on a guess, because a wrong one would make the target reject correct behaviour.

The input already holds the answer. The options were parsed from args, so the argument that turned the setting on is in there. writtenBack starts from commandLine(o) and, if finishByHints is set, tries each given argument at the end of it. The first candidate that is accepted with finishByHints true is the command line to use. This relies on the setting being a plain switch, a single argument without a separate value, which is probably so for a bool. It also keeps working if the switch is renamed.

Most arguments fail this test at once. In the example, appending --monkey without a value is probably refused, and so is a lone 5. Even if one of them were accepted, it would not be chosen unless finishByHints came out true. If no argument qualifies, writtenBack returns the plain command line, and the comparison then reports finishByHints instead of passing silently. A candidate that changed some other field as a side effect would also be caught, because all the other fields are still compared afterwards.

The search parses once per argument, so its cost grows with the number of arguments. It only runs when finishByHints is set, and it stops at the first match. For all other accepted inputs, writtenBack returns exactly what commandLine returns, so they are parsed from the same arguments as today.

The second weakness is the failure message. The current check only says that the written-back options parse to other options, so whoever reads it has to debug the saved input to learn which field is wrong. I replace same with differingField, which returns the name of the first field that differs, or a null pointer if there is none. It compares everything that same compares, plus finishByHints. The window is now compared as a whole with the equality that engine::Size defines, which covers the same width and height.

Suppose the parser turned a written-back seed of 7 into 8. Today the message would be "the options written back as a command line parse to other options". With the new code it says that they differ in seed, followed by the arguments that were parsed. The arguments go through fuzz::Printable, since paths taken from fuzz input can contain any byte except NUL. The message for a refused command line gets the same arguments after the parser's own error text, because there too the written-back form is what matters.

Nothing is loosened: a refusal still fails, and a difference in any field compared today still fails. The two comments that describe the round trip have to change along with the code, since commandLine now openly leaves one setting to writtenBack. Useful seeds for this are one accepted command line with the finishByHints switch and one without it. Both should go through without a failure. Temporarily removing the search should make the first one abort with finishByHints in the message.

@@ -3,7 +3,8 @@
 // A command line is either refused with a message, or accepted with options that hold what
 // the usage promises (a window of 1 to 16384 points each way, a random play of a positive number
 // of events or none, no random play together with a script, no headless run without one of the
-// two). Accepted options, written back as a command line, parse to the same options.
+// two). Accepted options, written back as a command line, parse to the same options; when they
+// do not, the message names the first field that came back different.
 #include "fuzz_check.h"
 
 #include "options.h"
@@ -26,7 +27,8 @@
     return quorvane::ParseOptions(static_cast<int>(argv.size() - 1), argv.data(), error);
 }
 
-// The command line that asks for `o`, every value spelled out.
+// The command line that asks for `o`, every value spelled out. Only finishByHints is left out:
+// writtenBack() adds its switch.
 std::vector<std::string> commandLine(const Options& o) {
     std::vector<std::string> args;
     if (o.headless) args.push_back("--headless");
@@ -49,11 +51,46 @@
     return args;
 }
 
-bool same(const Options& a, const Options& b) {
-    return a.headless == b.headless && a.fullscreen == b.fullscreen && a.debugLog == b.debugLog && a.fresh == b.fresh &&
-           a.help == b.help && a.window.width == b.window.width && a.window.height == b.window.height &&
-           a.assets == b.assets && a.data == b.data && a.script == b.script && a.monkeyEvents == b.monkeyEvents &&
-           a.seed == b.seed && a.walkthrough == b.walkthrough && a.warmupVisits == b.warmupVisits;
+// commandLine(o), and the switch for finishByHints when `o` has it set. `o` was parsed from
+// `given`, so the switch is the argument in there that turns the setting on.
+std::vector<std::string> writtenBack(const Options& o, const std::vector<std::string>& given) {
+    std::vector<std::string> args = commandLine(o);
+    if (!o.finishByHints) return args;
+    for (const std::string& a : given) {
+        std::vector<std::string> candidate = args;
+        candidate.push_back(a);
+        std::string error;
+        std::optional<Options> parsed = parse(candidate, error);
+        if (parsed && parsed->finishByHints) return candidate;
+    }
+    return args; // the comparison then reports finishByHints
+}
+
+// The name of the first field in which `a` and `b` differ; null when they are the same.
+const char* differingField(const Options& a, const Options& b) {
+    if (a.headless != b.headless) return "headless";
+    if (a.fullscreen != b.fullscreen) return "fullscreen";
+    if (a.debugLog != b.debugLog) return "debugLog";
+    if (a.fresh != b.fresh) return "fresh";
+    if (a.help != b.help) return "help";
+    if (a.window != b.window) return "window";
+    if (a.assets != b.assets) return "assets";
+    if (a.data != b.data) return "data";
+    if (a.script != b.script) return "script";
+    if (a.monkeyEvents != b.monkeyEvents) return "monkeyEvents";
+    if (a.seed != b.seed) return "seed";
+    if (a.walkthrough != b.walkthrough) return "walkthrough";
+    if (a.warmupVisits != b.warmupVisits) return "warmupVisits";
+    if (a.finishByHints != b.finishByHints) return "finishByHints";
+    return nullptr;
+}
+
+// The arguments on one line, for messages.
+std::string printableLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += " " + fuzz::Printable(a);
+    return line;
 }
 
 bool wholeNumberOfPoints(float v) { return v >= 1 && v <= 16384 && v == static_cast<float>(static_cast<int>(v)); }
@@ -86,9 +123,13 @@
     Check(!o->headless || o->help || !o->script.empty() || o->monkeyEvents > 0,
           "a headless run with neither a script nor random play was accepted");
 
+    const std::vector<std::string> back = writtenBack(*o, args);
     std::string again;
-    std::optional<Options> reparsed = parse(commandLine(*o), again);
-    if (!reparsed) fuzz::Fail("the options written back as a command line are refused: " + again);
-    Check(same(*o, *reparsed), "the options written back as a command line parse to other options");
+    std::optional<Options> reparsed = parse(back, again);
+    if (!reparsed)
+        fuzz::Fail("the options written back as a command line are refused: " + again + ":" + printableLine(back));
+    if (const char* field = differingField(*o, *reparsed))
+        fuzz::Fail(std::string("the options written back as a command line differ in ") + field + ":" +
+                   printableLine(back));
     return 0;
 }
